Deactivating or deleting a ship, and the yard clean-up when the main window closes, remove files from the game's mods folder but leave no diagnostic trace. The core tells the window whether the ship had an index entry, how each yard rebuild went and which yards were deleted, and most of that is lost. Please log these outcomes through Qt's logging. With "DeleteYard" on, the log should also warn about an unused yard that is still deployed after the clean-up, because that failure is silent today. What the user sees and what gets removed must stay the same.

The three operations here that take ships or yards out of the mods folder are `ms::DeactivateShip`, `ms::DeleteShip` and `ms::RemoveUnusedYards`. The first two return a `ShipRemovalResult`, which goes straight into `finishRemoval`. The third returns the yards it deleted, and `FormClose` drops that return value altogether. If someone later finds a mod folder missing, or one that should have gone, nothing records what the program did.

The results already carry what a maintainer would ask for. `indexEntryFound` says whether the ship was still in the index, `yards` holds one outcome per yard, and `newShipsLeft` is the number of new ships afterwards. A refused rebuild also has its `problem` text, which is meant for the message window. A yard that is not deployed is by contract "nothing to say" to the user, but it does explain why a build menu did not change. So I need no new information from the core for ships, only a place to write it.

The clean-up is the weaker case. `RemoveUnusedYards` is documented to pass over a failed deletion, and it returns only the yards that did go. A folder held open by another program therefore stays behind without any sign. The return value alone cannot reveal this, because a missing row can also mean that the yard is in use or was never deployed. I can tell these cases apart after the call: if a yard's deployed folder still exists and `CountYardShips` gives 0 for it, the clean-up should have removed it and did not.

I use a `QLoggingCategory` local to this file, since the file is already built on Qt and needs only one more include for it. A named category can be filtered on its own with the usual Qt logging rules, which plain `qInfo` calls would not allow. Writing a log file of our own would mean choosing a location, a size limit and error handling for it, and that is far more than this need justifies. Another message box is also wrong, because these are details for diagnosis and not something the user has to answer.

Ordinary outcomes go out at info level, and the category enables info by default. The yard left behind is a warning, because there the program failed at something the user had switched on. A refused rebuild stays at info level with its problem text, since `ReportRebuildProblems` exists to tell the user about it. I stream the outcome as a quoted `QString`, so that the "\r" between paragraphs is escaped and each yard keeps to one log line.

The position of the logging call matters in both ship handlers. It has to come before `finishRemoval`, which selects another ship, so `m_currentShipGuid` would probably name the wrong ship afterwards. That refresh can probably also throw, and the removal has already happened by then, so logging first keeps the record in that case too. If the core call itself throws, no line is written, which is right because there is no result to describe.

Take a deletion of ship 1500001 where the result has an index entry, one yard `Written`, one `NotDeployed`, and 2 new ships left. Under the present lines the log receives nothing from this handler. Under the new lines it gets "deleted ship 1500001 with an index entry; new ships left: 2", followed by one build-menu line saying "written" and one saying "not deployed". If the index entry is already gone, the first line says "without an index entry", which helps to recognise a repeated deletion.

For the clean-up, suppose "DeleteYard" is on, two deployed yards have no ships, and only one of the two folders can be deleted. Today `FormClose` ends silently. With the change the log says that 1 yard was removed on close and names it, and then warns about the other one by its folder name. With the setting off, no deletion is attempted, so I write nothing and skip the folder check; otherwise every unused yard would be reported as a failure that never took place.

The check for leftovers only reads: it tests for a folder and counts entries of the in-memory index. `IsFolder` returns false for an empty path, which is what `DeployedModFolder` gives without a known mods folder, so that situation produces no false warning. I test the folder first, so ships are counted only for yards that are actually deployed. `YardRebuildResult` starts with a null `yard`, so I skip such a result instead of dereferencing it.

A test can install a Qt message handler, or use the test library's expected-message support, and pin down three things: the GUID in the line is that of the removed ship and not of the ship selected next, a refused rebuild stays on one line, and closing with "DeleteYard" off logs nothing from the clean-up. Making a folder deletion fail is platform dependent, so that case probably needs its own set-up. The calls into the core keep their arguments and order, so tests of the removal itself should not be affected.

@@ -28,10 +28,12 @@
 #include "yards/TShortCutForm.h"
 #include "yards/YardBuildMenu.h"
 #include "yards/YardDeployment.h"
+#include "yards/YardTable.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -39,6 +41,51 @@
 namespace ms::gui {
 
 using namespace mainform;
+
+namespace {
+
+// What the removals did on disk: ships deactivated or deleted, and the yards cleaned up on close.
+// Qt's logging rules filter it like any other category ("ms.removal=false" silences it).
+Q_LOGGING_CATEGORY(lcRemoval, "ms.removal", QtInfoMsg)
+
+QString rebuildOutcome(const ms::YardRebuildResult& rebuilt) {
+    switch (rebuilt.outcome) {
+    case ms::YardRebuildOutcome::Written:
+        return QStringLiteral("written");
+    case ms::YardRebuildOutcome::NotDeployed:
+        return QStringLiteral("not deployed");
+    case ms::YardRebuildOutcome::Refused:
+        return QStringLiteral("refused: ") + q(rebuilt.problem);
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line for the ship and one for each yard. To be called before finishRemoval, which goes on to
+// show another ship.
+void logRemoval(const char* action, const QString& guid, const ms::ShipRemovalResult& result) {
+    qCInfo(lcRemoval).noquote() << action << "ship" << guid
+                                << (result.indexEntryFound ? "with" : "without")
+                                << "an index entry; new ships left:" << result.newShipsLeft;
+    for (const ms::YardRebuildResult& rebuilt : result.yards) {
+        // The outcome stays quoted: that escapes the "\r" of a problem text.
+        if (rebuilt.yard)
+            qCInfo(lcRemoval) << "build menu of" << rebuilt.yard->folder << rebuildOutcome(rebuilt);
+    }
+}
+
+// RemoveUnusedYards passes over a folder it cannot delete. A yard that is still deployed although
+// no ship uses it is the only sign of that. Meaningful only after a clean-up with the setting on.
+void logYardCleanUp(const std::vector<const ms::YardRow*>& removed) {
+    qCInfo(lcRemoval) << "unused yards removed on close:" << removed.size();
+    for (const ms::YardRow* yard : removed)
+        qCInfo(lcRemoval) << "removed yard" << yard->folder;
+    for (const ms::YardRow& yard : ms::YardTable()) {
+        if (ms::IsFolder(ms::DeployedModFolder(yard.folder)) && ms::CountYardShips(yard) == 0)
+            qCWarning(lcRemoval) << "unused yard is still deployed:" << yard.folder;
+    }
+}
+
+} // namespace
 
 void TMainForm::reportError(const std::exception& error) {
     StandardMessage::reportError(this, error);
@@ -146,6 +193,7 @@
         return;
     // Unlike delete, deactivation asks no question and works on any category.
     const ms::ShipRemovalResult result = ms::DeactivateShip(m_currentShipGuid.toStdString());
+    logRemoval("deactivated", m_currentShipGuid, result);
     finishRemoval(result);
 }
 
@@ -161,6 +209,7 @@
         return;
     }
     const ms::ShipRemovalResult result = ms::DeleteShip(m_currentShipGuid.toStdString());
+    logRemoval("deleted", m_currentShipGuid, result);
     finishRemoval(result);
 }
 
@@ -207,7 +256,10 @@
     const bool deleteYard =
         m_deleteYardSetting ? m_deleteYardSetting()
                             : QtSettingsStore::readValue(QStringLiteral("DeleteYard")) == QLatin1String("1");
-    ms::RemoveUnusedYards(deleteYard);
+    const std::vector<const ms::YardRow*> removed = ms::RemoveUnusedYards(deleteYard);
+    // With the setting off nothing was attempted, so an unused yard is no failure then.
+    if (deleteYard)
+        logYardCleanUp(removed);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
